The interprocedural path test covers only part of the rule it describes. Its event table cannot say what kind of thing a name stands for, so member functions are never tried. Its crossing cases are also just two events long and start inside a function. A path check that ignored members, looked only at the last event, or gave up when the path starts outside functions would still pass. Please have the tests cover member functions, calls and recursion that have returned, and crossings that follow an event outside functions or in a type. Existing expectations must stay.

The interprocedural test builds a `test_path` from a table of events, each holding only a function name and a depth, and compares `interprocedural_p` with the expected answer. The loop passes the name straight to `add_event`. `test_path` then registers that name with its default kind, `LOGICAL_LOC_FUNCTION`. The table therefore has no way to describe a member function or a type, although the rule under test depends on which events count as being in a function.

That is a real hole, because members are supposed to count. `function_p` is declared to answer yes for functions and member functions alike, and `interprocedural_p` probably relies on it to find its starting event. If the path check recognised only `LOGICAL_LOC_FUNCTION`, the table would not notice. The separate test for types exercises one other kind, but only for an event that must be passed over.

The second weakness is the shape of the cases. The neighbouring ones that expect true, such as `{{"f", 0}, {"g", 0}}` and `{{"f", 1}, {"", 1}}`, have two events, so the crossing event is also the last one. A check that compared only the first and last events would pass them. Likewise, "counted from the first function" starts outside functions and expects false, and so does the type test. A check that answered false whenever the first event is not in a function would satisfy both.

I give `Event` a third field, `kind`, which defaults to `LOGICAL_LOC_FUNCTION`. The existing rows keep their two values and mean exactly what they mean now. In the loop I call `path.function` with the name and kind before `add_event`. The order matters, because `test_path` keeps one object per name with the kind it was first given; declaring the kind after the event would have no effect. For an empty name, `function` returns null and registers nothing, so the rows with events outside functions behave as before.

I could instead write a separate test for each kind, in the style of `TypesAreNotFunctionsOfAPath`. That would repeat the path building for every member case and keep half of the rule away from the table that explains it. Extending the `add_event` helper with a kind is not needed either, since the type test already shows that declaring the name first is enough. I keep that test and let it continue: once `g` has been accepted as the first function, an event in `h` at the same depth must turn the answer to true.

Two examples show what the new rows catch. For `{{"f", 0}, {"g", 1}, {"f", 0}}` the expected answer is true, because the second event leaves `f`. A comparison of the first and last events alone would see `f` at depth 0 twice and say false. For `m` as a member at depth 0 followed by `g` at depth 1, the answer is also true. If members were skipped, `g` would become the first function, nothing would follow it, and the answer would be false. Under the present loop `m` would simply be registered as a plain function, so that mistake could not show up.

The expectations that must be false matter as well. One member at one depth crosses nothing, and neither does a member at depth 1 that follows an event outside functions at depth 5. A type seen at depths 0 and 3 contains no function at all, so its change of depth does not count. A namespace and a type before a single event in `f` are both passed over, whatever their depths. These rows stop a check from passing by treating every named location as a function.

I leave out a type that comes after the first function. The rule for an event with no function suggests that it counts as a crossing, but no existing check states this for a type, so I prefer not to fix that behaviour here. The new rows otherwise follow from the rule the test already states and from members being functions. No production code needs to change, and `SCOPED_TRACE` already names the row when one fails.

@@ -94,6 +94,8 @@
   struct Event {
     const char *function;
     int depth;
+    // What the name stands for. It has no effect when the name is empty.
+    logical_loc_kind kind = LOGICAL_LOC_FUNCTION;
   };
   struct Case {
     const char *what;
@@ -112,18 +114,40 @@
       {"no function anywhere", {{"", 0}, {"", 3}}, false},
       {"counted from the first function", {{"", 5}, {"f", 1}, {"f", 1}}, false},
       {"an event outside functions after one", {{"f", 1}, {"", 1}}, true},
+      // A crossing counts wherever it comes, even when the path ends where it began.
+      {"a call that has returned", {{"f", 0}, {"g", 1}, {"f", 0}}, true},
+      {"recursion that has returned", {{"f", 0}, {"f", 1}, {"f", 0}}, true},
+      {"a call late in the path", {{"f", 0}, {"f", 0}, {"g", 1}}, true},
+      {"a call after an event outside functions", {{"", 0}, {"f", 1}, {"g", 2}}, true},
+      // Members are functions too. Were they passed over, a member calling a function would seem
+      // to start at the function and cross nothing.
+      {"one member", {{"m", 0, LOGICAL_LOC_MEMBER}, {"m", 0, LOGICAL_LOC_MEMBER}}, false},
+      {"a member calling a function", {{"m", 0, LOGICAL_LOC_MEMBER}, {"g", 1}}, true},
+      {"a function calling a member", {{"f", 0}, {"m", 1, LOGICAL_LOC_MEMBER}}, true},
+      {"member recursion", {{"m", 0, LOGICAL_LOC_MEMBER}, {"m", 1, LOGICAL_LOC_MEMBER}}, true},
+      {"counted from the first member",
+       {{"", 5}, {"m", 1, LOGICAL_LOC_MEMBER}, {"m", 1, LOGICAL_LOC_MEMBER}},
+       false},
+      // Other kinds have a name but are no functions, so they are passed over like an empty name.
+      {"a type at two depths", {{"T", 0, LOGICAL_LOC_TYPE}, {"T", 3, LOGICAL_LOC_TYPE}}, false},
+      {"a namespace and a type before one function",
+       {{"N", 0, LOGICAL_LOC_NAMESPACE}, {"T", 4, LOGICAL_LOC_TYPE}, {"f", 1}},
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     test_path path;
-    for (const Event &e : c.events)
+    for (const Event &e : c.events) {
+      // The path keeps the kind a name is first given, so the name is declared before its event.
+      path.function(e.function, e.kind);
       path.add_event(0, e.function, e.depth, "e");
+    }
     EXPECT_EQ(path.interprocedural_p(), c.want);
   }
 }
 
 // Because T is declared as a type, its event does not count as the first function. That leaves g
-// as the only function, at a single depth.
+// as the only function, at a single depth, until an event in h follows.
 TEST_F(EventPaths, TypesAreNotFunctionsOfAPath)
 {
   test_path path;
@@ -131,6 +155,9 @@
   path.add_event(0, "T", 0, "in a type");
   path.add_event(0, "g", 1, "in g");
   EXPECT_FALSE(path.interprocedural_p()) << "g is the first function";
+  // Starting in a type must not hide a crossing that comes later.
+  path.add_event(0, "h", 1, "in h");
+  EXPECT_TRUE(path.interprocedural_p()) << "h is another function";
 }
 
 TEST_F(EventPaths, DebugPathIsANoteCarryingThePath)
